The audit trail tests are harder to read and extend than they should be. Recording an action means declaring a complement variable and passing three bare booleans in a row, even where a test cares about neither. In the action-type test, each case carries its expected type, but the test never reads it: the expected values are typed again in a separate list, so the two can drift apart.

Each test should state only what is particular to its action, and the expected types should come from the cases themselves. What the tests verify must stay the same.

The `grabar` helper in the fixture takes the complement by reference, then `alta`, `modificacion` and `error` as three consecutive booleans, then an optional `detalle`. Because the first parameter is a non-const reference, a test cannot pass a literal. It has to declare a `QString id` first, even when it never looks at the variable again. That is the case in the tests for the eleven columns, the apostrophe, the refused complements and the missing view. The call itself then reads `grabar(id, true, false, false)`, and a reader has to go back to the signature to learn which flag is which.

The second weakness is in `TipoDeAccionYComplementoVacio`. Its table has a `tipo` member beside the flags, with the values ER, A, M and B, but the loop uses only `c.alta`, `c.modificacion` and `c.error`. The expectation after the loop spells out the same four types again by hand. If somebody changes "M" in the table to something wrong, the test still passes, because nothing compares that member with the stored rows. The table looks authoritative and is not.

I want the helper to take one small aggregate, `Accion`, whose members have defaults: complement "0", `alta` true, the other two flags false, and the detail that the helper already uses as its default. A test then writes `grabar({})` for the ordinary action, or names the single member that differs. Designated initializers need C++20, and the program's headers already rely on defaulted three-way comparison, so the language version allows them.

The code also suggests a lighter option: keep `grabar` and add a second helper that fixes the flags for the common case. That shortens most calls, but the action-type test would still pass three positional booleans, and there would be two ways to record an action. Another option is an enumeration instead of the flags. It does not fit, because the test deliberately sets several flags at once to show that an error outranks `alta` and that `alta` outranks `modificacion`. The flags must stay independent, so named members are the better match.

`GrabaAccion` still needs a real variable, since it writes "0" back when the complement is empty, and that behaviour is under test. The helper therefore copies `accion.idComplemento` into a local variable, passes that variable by reference and returns it afterwards. The write-back remains observable: the action-type test takes the returned value and compares it with "0", as it compares its own variable today. The tests that do not care about the complement can ignore the result.

For the action types, I collect the expected values in the loop by pushing `c.tipo` into a vector, then compare `filas("Tipo_accion")` with it. The rows are read in `id` order and the cases run in table order, so the two sequences line up just as the handwritten list does now. The expected complements become a vector of the same length filled with "0". Comparing whole vectors also keeps the check on the number of rows, which a comparison inside the loop would lose unless it were added separately.

Take the first case, with all three flags true and the type "ER". Today the test passes an empty `id`, the variable becomes "0", and the first element of the handwritten list, "ER", is compared with the stored row. With the new code the same empty complement and flags reach `GrabaAccion`, the returned value is "0", and the expected "ER" comes from the table. Now suppose a fifth case is appended. Today both handwritten lists, each with four elements, must be extended too, or the comparisons fail. With the new code the table is the only place to touch.

The remaining calls keep their inputs. The apostrophe test passes only the detail of 300 characters, and still expects 255 in SYSTEMUSER. The refused complements "1; DELETE FROM MV_CPTEACCIONES", "1.5" and "x" are passed as `idComplemento` with the default flags, which are the ones that the loop passes today. The complement " 42 " goes the same way, blanks included, and must still be stored as "42". `EXPECT_NO_THROW` still wraps the whole call in the missing-view test.

While I am in these lines, I also give `std::vector<QString>` the name `Columna` where it stands for the values of one column. Each such expectation currently wraps the full type in an extra pair of parentheses, which hides the short value that matters. A single-element list such as `Columna{"A"}` has no comma that the macro could split on, so the parentheses can go.

The defaults are the main risk, because a wrong one would silently change several tests at once. The statement test guards them well: it compares the complete INSERT text, including the complement 0, the type 'A' and the detail, for an action that sets nothing. No new test is needed, since the existing checks all remain and the action-type test now also catches a wrong `tipo` in its table.

@@ -27,18 +27,34 @@
         });
     }
 
-    void grabar(QString& idComplemento, bool alta, bool modificacion, bool error,
-                const QString& detalle = QStringLiteral("Intento de inicio de sesion fallido"))
+    // The values of one column, in the order the rows were written.
+    using Columna = std::vector<QString>;
+
+    // What a test records: unless it says otherwise, an alta on complement 0 with
+    // the detail of a failed log-in.
+    struct Accion {
+        QString idComplemento = QStringLiteral("0");
+        bool alta = true;
+        bool modificacion = false;
+        bool error = false;
+        QString detalle = QStringLiteral("Intento de inicio de sesion fallido");
+    };
+
+    // Records the action and returns the complement as GrabaAccion leaves it in
+    // its caller's variable.
+    QString grabar(const Accion& accion)
     {
+        QString idComplemento = accion.idComplemento;
         // A fixed clock makes the FECHAHORA literal predictable.
         GrabaAccion(
             *p.ctx, [] { return FechaHora::desde(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 33))); }, QString(),
-            QString(), idComplemento, alta, modificacion, false, detalle, QString(), error);
+            QString(), idComplemento, accion.alta, accion.modificacion, false, accion.detalle, QString(), accion.error);
+        return idComplemento;
     }
 
-    std::vector<QString> filas(const char* columna)
+    Columna filas(const char* columna)
     {
-        std::vector<QString> salida;
+        Columna salida;
         auto rs =
             p.ctx->sesion().AbrirRecordset(QStringLiteral("SELECT * FROM MV_CPTEACCIONES ORDER BY id"), nullptr, 0, 1);
         // Both bof and eof are checked, so an empty table gives an empty vector.
@@ -55,8 +71,7 @@
 TEST_F(AuditoriaTest, ElIntentoFallidoEscribeLasOnceColumnasEnOrden)
 {
     p.ctx->globales.ParametroAdicional = QStringLiteral("AUTO");
-    QString id = QStringLiteral("0");
-    grabar(id, true, false, false);
+    grabar({});
     ASSERT_EQ(enviados.size(), 1u);
     // The detail text lands in SYSTEMUSER, and ParametroAdicional is appended to the executable
     // name after a blank.
@@ -66,8 +81,8 @@
               "'08/12/2026 14:05:33','ana','" +
                   p.ctx->equipo().NombrePC() + "','Intento de inicio de sesion fallido','" + nombreEjecutable() +
                   " AUTO','','')");
-    EXPECT_EQ(filas("Tipo_accion"), (std::vector<QString>{"A"}));
-    EXPECT_EQ(filas("IdComplemento"), (std::vector<QString>{"0"}));
+    EXPECT_EQ(filas("Tipo_accion"), Columna{"A"});
+    EXPECT_EQ(filas("IdComplemento"), Columna{"0"});
     EXPECT_TRUE(p.ctx->CamposSQL.empty());
 }
 
@@ -79,48 +94,48 @@
         const char* tipo;
     } casos[] = {
         {true, true, true, "ER"}, {true, true, false, "A"}, {false, true, false, "M"}, {false, false, false, "B"}};
+    Columna tipos;
     for (const auto& c : casos) {
-        QString id;
-        grabar(id, c.alta, c.modificacion, c.error);
+        const QString id = grabar({.idComplemento = QString(),
+                                   .alta = c.alta,
+                                   .modificacion = c.modificacion,
+                                   .error = c.error});
         // An empty complement is replaced by "0" in the caller's own variable.
         EXPECT_EQ(id, QStringLiteral("0")) << "the caller's variable becomes 0";
+        tipos.push_back(QLatin1String(c.tipo));
     }
-    EXPECT_EQ(filas("Tipo_accion"), (std::vector<QString>{"ER", "A", "M", "B"}));
-    EXPECT_EQ(filas("IdComplemento"), (std::vector<QString>{"0", "0", "0", "0"}));
+    EXPECT_EQ(filas("Tipo_accion"), tipos);
+    EXPECT_EQ(filas("IdComplemento"), Columna(tipos.size(), QStringLiteral("0")));
 }
 
 TEST_F(AuditoriaTest, UnNombreConApostrofeSeGuardaTalCualYNoCambiaLaSentencia)
 {
     // The name typed in the access dialog, before the user is authenticated.
     p.ctx->globales.UsuarioActual = QStringLiteral("o'brien'); DELETE FROM MV_CPTEACCIONES; --");
-    QString id = QStringLiteral("0");
     // The detail has 300 characters; only 255 are stored.
-    grabar(id, true, false, false, QString(300, u'd'));
-    EXPECT_EQ(filas("Usuario"), (std::vector<QString>{p.ctx->globales.UsuarioActual}));
-    EXPECT_EQ(filas("SYSTEMUSER"), (std::vector<QString>{QString(255, u'd')}));
+    grabar({.detalle = QString(300, u'd')});
+    EXPECT_EQ(filas("Usuario"), Columna{p.ctx->globales.UsuarioActual});
+    EXPECT_EQ(filas("SYSTEMUSER"), Columna{QString(255, u'd')});
 }
 
 TEST_F(AuditoriaTest, UnComplementoQueNoEsUnEnteroNoGrabaNadaNiAvisa)
 {
     // Complements that do not parse as integers send no statement, store no row and show no box.
     for (const char* valor : {"1; DELETE FROM MV_CPTEACCIONES", "1.5", "x"}) {
-        QString id = QLatin1String(valor);
-        grabar(id, true, false, false);
+        grabar({.idComplemento = QLatin1String(valor)});
     }
     EXPECT_TRUE(enviados.empty());
     EXPECT_TRUE(filas("id").empty());
     EXPECT_TRUE(p.operador->cajas.empty());
     // Blanks around an integer are accepted, so " 42 " is stored as 42.
-    QString id = QStringLiteral(" 42 ");
-    grabar(id, true, false, false);
-    EXPECT_EQ(filas("IdComplemento"), (std::vector<QString>{"42"}));
+    grabar({.idComplemento = QStringLiteral(" 42 ")});
+    EXPECT_EQ(filas("IdComplemento"), Columna{"42"});
 }
 
 TEST_F(AuditoriaTest, UnaVistaQueFaltaPierdeLaFilaSinAvisoYDejaLosErrores)
 {
     p.ejecutar(QStringLiteral("DROP VIEW V_MV_CPTEACCIONES"));
-    QString id = QStringLiteral("0");
-    EXPECT_NO_THROW(grabar(id, true, false, false));
+    EXPECT_NO_THROW(grabar({}));
     EXPECT_TRUE(p.operador->cajas.empty());
     // The failed insert leaves its entries in the connection's error list.
     EXPECT_GT(p.ctx->sesion().conexion().errores().cantidad(), 0) << "the list is not cleared";
